The precondition tests leave part of the declared behaviour unchecked. Nothing tests EntityTagLength directly, although its result is an exact length that is easy to get wrong by a quote or a prefix. The conditional headers are also mostly tried without a Range header beside them, so a range that survives a 304 or 412, or is lost after a passing condition, would go unnoticed. Please cover the tag length for well-formed and broken tags, Range together with If-Match, If-None-Match and If-Modified-Since, and the missing precedence and list cases for the validators.

The header for this module declares three things worth testing: ScanEntityTagList, EntityTagLength and EvaluatePreconditions. The comment at the top of the test file speaks only of the first and the last, and the tests follow the same split. EntityTagLength is therefore exercised at best indirectly, through whatever the other two probably do with it. I want it to have its own table, and I want the table for EvaluatePreconditions to cover combinations that it currently skips.

An indirect check is weak for a function that returns a length. ScanEntityTagList answers only End, Star or Malformed, so many wrong lengths can still produce the right answer. If the function forgot to count the W/ prefix, for example, a scan might still fail or succeed for reasons that do not point at the cause. A direct expectation names the text and the number, and a failure then says exactly what went wrong.

The declared contract is precise enough to derive the expected values. The function returns the length of the tag at the very front of the text, in either the W/"..." or the "..." form, and 0 when the text does not begin with one. Quotes and prefix belong to the tag, so the empty tag "" has length 2, "a" has 3, W/"" has 4 and W/"a" has 5. The tag holding !, #, ~ and the two bytes 0x80 and 0xff has five characters between its quotes, which gives 7.

The words "very front" matter in both directions. Text after the closing quote must not change the result, so "a", "b" gives 3, and so does "a""b" without a comma. Text before the opening quote must give 0, which is why I include a leading space and a leading comma. Those two rows also separate this function from the list scan, which has to step over separators, whereas this one must not.

Most of the remaining zero rows are texts that start like a tag and then go wrong. A lone quote, an unclosed "a and an unclosed W/"a all run out of input, and W and W/ end before any quote appears. These short inputs are where an index past the end of the view would most likely creep in. A space or 0x7f inside the quotes is not allowed in a tag, and a lowercase w is not the weak prefix, so all of these give 0 as well.

In the table for EvaluatePreconditions, the rows next to "Range alone" combine Range only with If-Range. In the struct of that test, a row that omits the range member expects an empty range, so the loop can already check what I need. What is missing is input. The result type documents its range as meaningful for Proceed alone, and a 304 or 412 that still carried a range would contradict that.

Take a request with If-None-Match: * and Range: bytes=0-0 as a concrete example. Under the present rows no case sends that pair, so a result of NotModified with range "bytes=0-0" would go unnoticed. With the new row, the outcome must be NotModified and the range must be empty. I do the same for If-Match with the tag "x", which must give PreconditionFailed with no range. A further row uses If-Modified-Since equal to kDate with a matching If-Range, so that even a range If-Range would accept is dropped by the 304.

The opposite mistake is losing a range after a condition that passes. If-Match: * with bytes=0-0 must give Proceed and keep "bytes=0-0". If-None-Match with the tag "x" must also proceed, and then If-Range decides: kDate keeps the range, while kSecondBefore drops it. An If-Range that arrives without any Range has nothing to apply to, so it must give Proceed with an empty range.

The precedence rows need the same attention. The neighbouring row for If-Match over If-Unmodified-Since uses a star with an earlier date, where the date alone would fail and the star passes. An implementation that proceeds when either header passes would satisfy it. The new row turns this round: the tag "x" fails while kSecondAfter alone would pass, and the result must be PreconditionFailed. Likewise, If-None-Match: * beside an If-Modified-Since of kSecondBefore must give NotModified, although that date alone would let the file be sent.

A few smaller rows complete the picture. If-Unmodified-Since has rows for an equal and an earlier date, and I add the later one, which must proceed. The list forms "x", * and x, * exist for If-Match, and I mirror them for If-None-Match, where reaching the star gives NotModified and stopping at the bad word gives Proceed. The ordering row for 412 before 304 uses If-Match, so I add one in which If-Unmodified-Since causes the 412. I also add one in which If-Match passes and If-None-Match then yields the 304.

I considered a separate test function for the Range combinations, but it would need the same struct and the same loop, and the existing table already has a note for each row to identify a failure. The tag lengths do deserve their own test, because their input and result types differ. I leave out an unknown modification time combined with If-Range, since the declared behaviour does not say plainly enough whether such a range should be kept or dropped, and a test should not settle that by guesswork.

Two comments have to follow. The one at the top should mention EntityTagLength, and the one on the range member explains omitted ranges only with If-Range as its named example, so it should also mention rows that end in 304 or 412. All of this only adds expectations, and each one follows from the declared contract or from a rule that the tests already state. If one of them fails, I would look at the implementation first, before doubting the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how conditional request headers and a file's modification time decide between sending the
  * file, 304 and 412, and whether a Range header still applies. ScanEntityTagList reads the tag
- * lists, where only a star can match. EvaluatePreconditions combines the headers in a fixed order
- * and returns the outcome with the range to use, which is empty if there is none.
+ * lists, where only a star can match. EntityTagLength measures one tag at the front of a text.
+ * EvaluatePreconditions combines the headers in a fixed order and returns the outcome with the
+ * range to use, which is empty if there is none.
  */
 #include "assets/preconditions.hpp"
 
@@ -41,6 +42,40 @@
   for (const auto& c : kCases) EXPECT_EQ(ScanEntityTagList(c.list), c.want) << c.list;
 }
 
+TEST(EntityTagLength, Table) {
+  struct Case {
+    std::string_view text;
+    std::size_t want;
+  };
+  // Only a tag at the very front counts: anything before it gives 0, and whatever follows the
+  // closing quote is ignored. The quotes and the W/ prefix are part of the length.
+  const Case kCases[] = {
+      {"", 0},
+      {"\"\"", 2},
+      {"\"a\"", 3},
+      {"W/\"\"", 4},
+      {"W/\"a\"", 5},
+      {"\"!#~\x80\xff\"", 7},
+      {"\"a\", \"b\"", 3},
+      {"\"a\"\"b\"", 3},
+      {"W/\"a\" x", 5},
+      {" \"a\"", 0},
+      {", \"a\"", 0},
+      {"*", 0},
+      {"word", 0},
+      {"\"", 0},
+      {"\"a", 0},
+      {"\"a b\"", 0},
+      {"\"\x7f\"", 0},
+      {"W", 0},
+      {"W/", 0},
+      {"W/a", 0},
+      {"W/\"a", 0},
+      {"w/\"a\"", 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(EntityTagLength(c.text), c.want) << c.text;
+}
+
 constexpr std::string_view kDate = "Sat, 01 Jan 2022 12:00:00 GMT";  // 1641038400
 constexpr std::string_view kSecondBefore = "Sat, 01 Jan 2022 11:59:59 GMT";
 constexpr std::string_view kSecondAfter = "Sat, 01 Jan 2022 12:00:01 GMT";
@@ -58,7 +93,7 @@
     ModTime mtime;
     O want;
     // Cases that leave this out expect no range, including those where If-Range discards the one
-    // that was sent.
+    // that was sent and those that end in 304 or 412.
     std::string_view range = {};
   };
   // If-Match, when present, replaces If-Unmodified-Since, and If-None-Match replaces
@@ -72,6 +107,7 @@
       {"If-Match tag, *", {.if_match = "\"x\", *"}, kModified, O::Proceed},
       {"If-Match word, *", {.if_match = "x, *"}, kModified, O::PreconditionFailed},
       {"If-Unmodified-Since equal", {.if_unmodified_since = kDate}, kModified, O::Proceed},
+      {"If-Unmodified-Since later", {.if_unmodified_since = kSecondAfter}, kModified, O::Proceed},
       {"If-Unmodified-Since earlier",
        {.if_unmodified_since = kSecondBefore},
        kModified,
@@ -85,7 +121,17 @@
        {.if_match = "*", .if_unmodified_since = kSecondBefore},
        kModified,
        O::Proceed},
+      {"failing If-Match wins over later If-Unmodified-Since",
+       {.if_match = "\"x\"", .if_unmodified_since = kSecondAfter},
+       kModified,
+       O::PreconditionFailed},
       {"If-None-Match *", {.if_none_match = "*"}, kModified, O::NotModified},
+      {"If-None-Match tag, *", {.if_none_match = "\"x\", *"}, kModified, O::NotModified},
+      {"If-None-Match word, *", {.if_none_match = "x, *"}, kModified, O::Proceed},
+      {"If-None-Match * wins over earlier If-Modified-Since",
+       {.if_none_match = "*", .if_modified_since = kSecondBefore},
+       kModified,
+       O::NotModified},
       {"If-None-Match tag, future If-Modified-Since",
        {.if_none_match = "\"x\"", .if_modified_since = kSecondAfter},
        kModified,
@@ -103,6 +149,11 @@
        {.if_match = "\"x\"", .if_none_match = "*"},
        kModified,
        O::PreconditionFailed},
+      {"412 by date before 304",
+       {.if_unmodified_since = kSecondBefore, .if_none_match = "*"},
+       kModified,
+       O::PreconditionFailed},
+      {"304 after If-Match *", {.if_match = "*", .if_none_match = "*"}, kModified, O::NotModified},
       {"Range alone", {.range = "bytes=0-0"}, kModified, O::Proceed, "bytes=0-0"},
       {"If-Range date equal",
        {.range = "bytes=0-0", .if_range = kDate},
@@ -120,6 +171,30 @@
       {"If-Range tag", {.range = "bytes=0-0", .if_range = "\"x\""}, kModified, O::Proceed},
       {"If-Range weak tag", {.range = "bytes=0-0", .if_range = " W/\"x\""}, kModified, O::Proceed},
       {"If-Range garbage", {.range = "bytes=0-0", .if_range = "x"}, kModified, O::Proceed},
+      {"If-Range without Range", {.if_range = kDate}, kModified, O::Proceed},
+      {"Range with 304", {.if_none_match = "*", .range = "bytes=0-0"}, kModified, O::NotModified},
+      {"Range with 304, If-Range date equal",
+       {.if_modified_since = kDate, .range = "bytes=0-0", .if_range = kDate},
+       kModified,
+       O::NotModified},
+      {"Range with 412",
+       {.if_match = "\"x\"", .range = "bytes=0-0"},
+       kModified,
+       O::PreconditionFailed},
+      {"Range after If-Match *",
+       {.if_match = "*", .range = "bytes=0-0"},
+       kModified,
+       O::Proceed,
+       "bytes=0-0"},
+      {"Range after If-None-Match tag, If-Range date equal",
+       {.if_none_match = "\"x\"", .range = "bytes=0-0", .if_range = kDate},
+       kModified,
+       O::Proceed,
+       "bytes=0-0"},
+      {"Range after If-None-Match tag, If-Range date earlier",
+       {.if_none_match = "\"x\"", .range = "bytes=0-0", .if_range = kSecondBefore},
+       kModified,
+       O::Proceed},
   };
   for (const auto& c : kCases) {
     const PreconditionResult got = EvaluatePreconditions(c.headers, c.mtime);
